The SelectImage tests start each selection from cleared results, so they cannot tell whether a machine without an update leaves the previous image name and target version alone or wipes them. Nor do they show that a new choice fully replaces an older one, including when the new row names no target version. gModelChoice is global and outlives a call, so both matter. We want the listed pairs, the unlisted pairs and the version-dependent model checked over leftover results as well as empty ones, plus a check that follows several selections in a row.

The results of SelectImage live in the global gModelChoice, next to the BIOS area it reads. Its declaration promises that a true return comes with ImageName and TargetVersion set, and that a false return leaves both untouched. The second half of that promise is about what was there before the call, so a test can only check it if something recognisable was there.

Today nothing recognisable is. The opening comment says that tests with several inputs call SetUp again before each one, so that no result carries over, and the loops do exactly that just before Identify. That isolation is sensible, but it means that each selection in those loops begins with an empty name and a null target version. Untouched and cleared then look the same.

The loop over unlisted pairs shows the gap. For 3D52 with KR2K it expects false, an empty ImageName and no calls to the fake. Suppose SelectImage emptied ImageName before it looked the codes up. The name would be empty before and after, and the test would pass although the promise is broken. That loop also says nothing about TargetVersion, so a stray write there on a miss would go unnoticed.

The version-dependent model has a similar hole. Its loop expects TargetVersion to be nullptr in every case, with the remark that the row names no target version. Since the pointer is already null when the case starts, the check passes whether SelectImage assigns null or skips the assignment. With version 1610 the right outcome is R341 and a null target version, even if an older label such as "9.99" was in place. A skipped assignment would pair the new image with the wrong label.

Updates have a weakness in the name as well. ImageName is read as a terminated string, and in a cleared buffer every byte after the copied name is already zero. If a selection copied only the four characters of R341, the present comparison would still succeed. Over the leftover name "EARLIER" the same copy would read back as "R341IER", which a comparison with "R341" rejects.

So I want each of these inputs selected twice, once from empty results and once over results that look like an earlier choice. Keeping the empty start matters, because it preserves what the loops check now: a miss from a clean state must still give an empty name and a null target version. The second start adds to those checks and replaces none of them.

I considered making SetUp itself plant the earlier results. That would be shorter, but it would give up the clean start everywhere and would force a new expected value on any test that compares the name with an empty string. Dropping the SetUp calls from the loops is no better, because the starting state of each input would then depend on the order of the rows, and a failure would be hard to read.

A fixture helper, ExpectSelection, fits better. It takes a description of the input, the expected image, the expected target version and the expected number of calls to the fake. A null image means no update, which is the convention the version cases already use. In that case the helper compares both results with whatever was planted; otherwise it compares both with the expected values. One rule then serves updates and misses alike, and the three loops shrink to one call each.

Running twice needs some care with the fake. Its call count and the value it saw have to be reset for each round, or the version-dependent model would show two calls in the second round where one is right. The fake's chosen answer must stay, though, since the test sets it before the helper runs. So the helper resets only calls and valueAtCall, not the whole of gFake.

The check on the value passed in can move into the helper too. When one call is expected, valueAtCall has to be 0, as the version loop already demands. When none is expected, it has to remain at the -1 it was reset to. Comparing the target version with EXPECT_STREQ is safe for rows without one, because that macro treats two null pointers as equal and a null pointer as different from any string.

Taking 3D52 with KR2K through the helper, the first round expects false with an empty name and a null target version, as now, with the null now stated. The second round expects false with "EARLIER" and "9.99" still in place, so a selection that clears the name fails there. For KR2K under 3D42 at version 1610, both rounds expect R341, a null target version and one call, and in the second round the null has to be written over "9.99".

Planted values are still artificial, so I also want one test that lets real selections follow each other without SetUp in between. It starts with 3D42/KR2S, which gives R356 and 3.56. An unlisted pair and then KR2K at version 1609 must both leave those results standing. KR2K at 1608 replaces them with R528 and a null target version, another unlisted pair keeps that state, and KR2X ends the run with R317 and 3.17. Two of the steps use 3D42/KR2K, so the fake should count two calls in total.

The opening comment needs to follow, because its statement that SetUp runs before each input would no longer hold for that last test. It should name the exception and say how the leftover results come about, so that nobody adds the seemingly missing SetUp call and defeats the purpose. Checks about where the codes lie, such as the one with a matching pair copied to another part of the area, ask a different question and can stay as they are.

Failure messages should remain as useful as they are now. The three loops attach the board and model, or the version, by hand to each expectation except the version loop's one on TargetVersion. A SCOPED_TRACE in the helper carries the same description and adds the planted name, so a failure says both which input broke and from which start. Everything expected here follows from the declared behaviour and the expected rows, so SelectImage itself should need no change; if a check did fail, that would probably be a real breach of its promise.

@@ -3,7 +3,9 @@
  * target version. The input and the results share the global gModelChoice, and the firmware
  * version comes through a function pointer in gFlashDll, which the fixture points at a fake. Tests
  * that try several inputs call SetUp again before each one, so that no result or call count
- * carries over.
+ * carries over. ExpectSelection then plants the results that a selection starts from, because a
+ * miss must leave them alone and an update must replace them. The exception is the last test,
+ * which lets the results of each selection stand for the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
   }
 
   static std::string ImageName() { return std::string(gModelChoice.ImageName.data()); }
+
+  // What the results hold when a selection starts.
+  struct EarlierResults {
+    const char* image;
+    const char* targetVersion;
+  };
+
+  static void PlaceResults(const EarlierResults& earlier) {
+    gModelChoice.ImageName.fill('\0');
+    std::copy_n(earlier.image, std::strlen(earlier.image), gModelChoice.ImageName.begin());
+    gModelChoice.TargetVersion = earlier.targetVersion;
+  }
+
+  // Selects for the codes already in the area, once from empty results and once over those of an
+  // earlier choice. An image of nullptr means no update, and both results must then still be the
+  // earlier ones. An update must replace both, the target version even when the row names none.
+  static void ExpectSelection(const std::string& input, const char* image,
+                              const char* targetVersion, int ecCalls) {
+    // The second name is longer than the expected ones, so a new name stored without its
+    // terminator would show the tail of the old one.
+    const EarlierResults starts[] = {{"", nullptr}, {"EARLIER", "9.99"}};
+    const bool update = image != nullptr;
+    for (const EarlierResults& earlier : starts) {
+      SCOPED_TRACE(input + " over \"" + earlier.image + "\"");
+      PlaceResults(earlier);
+      // Only the record of the previous round goes; the answer the test chose stays.
+      gFake.calls = 0;
+      gFake.valueAtCall = -1;
+      EXPECT_EQ(SelectImage(), update);
+      EXPECT_EQ(ImageName(), update ? image : earlier.image);
+      EXPECT_STREQ(gModelChoice.TargetVersion, update ? targetVersion : earlier.targetVersion);
+      EXPECT_EQ(gFake.calls, ecCalls);
+      EXPECT_EQ(gFake.valueAtCall, ecCalls > 0 ? 0 : -1);
+    }
+  }
 };
 
 // Every row whose image does not depend on the EC firmware.
@@ -75,10 +112,7 @@
   for (const ExpectedModelRow& pair : kFixedPairs) {
     SetUp();
     Identify(pair.board, pair.model);
-    EXPECT_TRUE(SelectImage()) << pair.board << "/" << pair.model;
-    EXPECT_EQ(ImageName(), pair.image) << pair.board << "/" << pair.model;
-    EXPECT_STREQ(gModelChoice.TargetVersion, pair.targetVersion) << pair.board << "/" << pair.model;
-    EXPECT_EQ(gFake.calls, 0) << pair.board << "/" << pair.model;
+    ExpectSelection(std::string(pair.board) + "/" + pair.model, pair.image, pair.targetVersion, 0);
   }
 }
 
@@ -95,9 +129,7 @@
       if (listed) continue;
       SetUp();
       Identify(board, model.c_str());
-      EXPECT_FALSE(SelectImage()) << board << "/" << model;
-      EXPECT_EQ(ImageName(), "") << board << "/" << model;
-      EXPECT_EQ(gFake.calls, 0) << board << "/" << model;
+      ExpectSelection(std::string(board) + "/" + model, nullptr, nullptr, 0);
     }
   }
 }
@@ -118,11 +150,8 @@
     gFake.answers = c.answers;
     gFake.version = c.version;
     Identify("3D42", "KR2K");
-    EXPECT_EQ(SelectImage(), c.image != nullptr) << c.version;
-    EXPECT_EQ(ImageName(), c.image != nullptr ? c.image : "") << c.version;
-    EXPECT_EQ(gModelChoice.TargetVersion, nullptr) << "the row names no target version";
-    EXPECT_EQ(gFake.calls, 1) << c.version;
-    EXPECT_EQ(gFake.valueAtCall, 0) << c.version;
+    // The row names no target version, so an update must leave nullptr there.
+    ExpectSelection("3D42/KR2K at version " + std::to_string(c.version), c.image, nullptr, 1);
   }
 }
 
@@ -162,4 +191,33 @@
   EXPECT_FALSE(SelectImage());
 }
 
+TEST_F(SelectImageTest, ResultsStandThroughMissesUntilTheNextUpdateReplacesBoth) {
+  struct Step {
+    const char* board;
+    const char* model;
+    int32_t ecVersion;
+    bool update;
+    const char* image;  // what the results hold after the step, whether or not it set them
+    const char* targetVersion;
+  };
+  const Step steps[] = {
+      {"3D42", "KR2S", 0, true, "R356", "3.56"},
+      {"3D52", "KR2K", 0, false, "R356", "3.56"},     // not a listed pair
+      {"3D42", "KR2K", 1609, false, "R356", "3.56"},  // listed, but no image for this version
+      {"3D42", "KR2K", 1608, true, "R528", nullptr},  // the row names no target version
+      {"3D52", "KR2S", 0, false, "R528", nullptr},    // not a listed pair
+      {"3D42", "KR2X", 0, true, "R317", "3.17"},
+  };
+  // No SetUp between the steps: each one starts from what the step before it left.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.board) + "/" + step.model);
+    gFake.version = step.ecVersion;
+    Identify(step.board, step.model);
+    EXPECT_EQ(SelectImage(), step.update);
+    EXPECT_EQ(ImageName(), step.image);
+    EXPECT_STREQ(gModelChoice.TargetVersion, step.targetVersion);
+  }
+  EXPECT_EQ(gFake.calls, 2) << "only the two steps on 3D42/KR2K ask";
+}
+
 }  // namespace
